Each single-character separator in the locale output is written by repeating the same NUL conversion and the same code page, and the NUL rule sits far from its only uses. State the rule once within Locale so a new separator can't miss it. The JSON must stay identical.

The locale record keeps its thousand, decimal, date and time separators as plain char fields, while Text takes an AnsiString. Each of the four calls therefore wraps its field in CharText and passes Cp as well. CharText lives in the unnamed namespace, so the rule that NUL means no separator is explained away from the lines that depend on it. A new separator written as AnsiString(1, C) would compile and quietly lose that rule.

I want one local lambda, Separator, which takes the key and the character, applies the NUL rule and calls Text with Cp. The function already defines Names as a lambda just before its first use, so this follows the same pattern. A private member would do the same job, but it needs a declaration in the class header for something only the locale output uses. I also considered building the keys from a shared "_separator" suffix, but complete key literals are easier to search for, so they stay. With the conversion inside the lambda, CharText has no remaining use and can go, and its comment moves along with the rule.

The order of the calls is the order of the output, so the time separator has to stay after short_date and long_date and before am. With a ThousandSeparator of ',' and a CodePage of 1252, Text receives "thousand_separator", "," and 1252 today, and it receives the same three values through Separator. With a TimeSeparator of '\0', it receives an empty AnsiString both ways, not a one-character string holding a NUL. A byte above 0x7F still arrives as a one-byte string together with the locale's own code page.

No caller has to change, because Locale keeps its signature. A test should compare the whole output for a locale with one NUL separator and three ordinary ones. That pins down the empty value, the key names and the position of time_separator together.

@@ -16,11 +16,6 @@
 
 std::string Utf8Of(const AnsiString& Text, int CodePage) {
     return WideStringToUTF8(LxStrToWStr(Text, CodePage));
-}
-
-// A NUL character stands for no separator and gives "" instead of a string holding a NUL.
-AnsiString CharText(char C) {
-    return C == '\0' ? AnsiString() : AnsiString(1, C);
 }
 
 } // namespace
@@ -152,12 +147,16 @@
     Text("native_language", L.NativeLanguage, Cp);
     Text("native_country", L.NativeCountry, Cp);
     Text("currency", L.CurrencyString, Cp);
-    Text("thousand_separator", CharText(L.ThousandSeparator), Cp);
-    Text("decimal_separator", CharText(L.DecimalSeparator), Cp);
-    Text("date_separator", CharText(L.DateSeparator), Cp);
+    // A NUL character stands for no separator and gives "" instead of a string holding a NUL.
+    auto Separator = [&](const char* Key, char C) {
+        Text(Key, C == '\0' ? AnsiString() : AnsiString(1, C), Cp);
+    };
+    Separator("thousand_separator", L.ThousandSeparator);
+    Separator("decimal_separator", L.DecimalSeparator);
+    Separator("date_separator", L.DateSeparator);
     Text("short_date", L.ShortDateFormat, Cp);
     Text("long_date", L.LongDateFormat, Cp);
-    Text("time_separator", CharText(L.TimeSeparator), Cp);
+    Separator("time_separator", L.TimeSeparator);
     Text("am", L.AmString, Cp);
     Text("pm", L.PmString, Cp);
     auto Names = [&](const char* Key, const auto& List) {
